The armed command tests compare only the load, node position or offsets of the one item that is picked. If a window that is typed into and then left by Close, Escape or its close box wrote its values to some other node or element, or if the pick itself reached a second item, both tests would still pass. Sharpen them so that, for the task being shown, visiting another window leaves the stored loads, node positions and first-end element offsets as they were, and a pick changes those of its own item only. The seeded walk must keep its sequence.

Both tests end in the same way: `PickAddingBeside(a)` makes the pick, and `a.stored(mdiStore)` is then compared with `Expected(a, typed)`. That comparison covers the item that the command targets. It says nothing about the rest of the store, although the same step has just typed numbers into another window and left it.

The gap matters because of what these tests are for. They claim that another window does no harm between arming and picking. The checks after a visit cover `s.GenTask` and `s.StatusPrompt`, so they show that the armed command survived. They do not show that the visited window kept its hands off the model.

Take the first row of the table, where `row` is 1. The visited window is typed into with `-float(row) - 0.5f`, which is -1.5. Suppose that leaving this window wrote -1.5 to node 1 as a prescribed displacement. The armed nodal force on node 2 would still be right, the prompt would still be right, and the row would pass. With a comparison of the whole set of items, "prescribed displacement 1" appears with new text after the visit, and the row fails naming `other.form`.

The pick has the same blind spot. A force meant for node 2 that also landed on node 3 satisfies the present check, because the lookup only asks about node 2. So I want two comparisons: one around each visit, where nothing may differ, and one around each pick, where only the picked item may differ.

For this I take a picture of the store as a map from an item's name to its entries as text. Text has two advantages over vectors of floats. The test framework prints it readably when two maps differ, and equality does not depend on how a special float value compares with itself. Nine significant digits are enough to tell any two distinct floats apart, so writing the values as text hides no change.

The picture depends on the task shown. In Model Definition it holds each node's coordinates and the first-end offsets of elements 1 to 3, which are the elements that the picks use. In Load Definition it holds the nodal forces, temperatures and prescribed displacements, the point and distributed loads with their option, the thermal rows and the face pressures. The visited windows always belong to the task of the armed command, so these are the values that a stray write from one of them would most likely reach.

The load headers already offer what I need to read. `StoredNodeLoad` and `StoredElemLoad` give the label together with the values of an entry. `ThermalListElements` names the elements that hold thermal or pressure loading, so I need no element count for those. Face pressures have no such field reader, and no armed command writes them, so the lines of `ListPage` from position 1 over the full `ListLength` serve well enough there. They go in under one key and must simply stay equal.

Uniform loads need some care. The distributed and uniform kinds share one list, counted by `DistLoadCount`, so I read every entry of it as a distributed load. The armed uniform load therefore writes to "distributed load 2", the same name that the armed distributed load uses. Reading the list twice under two kinds would only report one change under two names.

I considered comparing just the entry counts before and after. That is shorter, but a count misses an entry that is overwritten in place, and it says nothing about node coordinates, offsets or a thermal row that already held loading. It also cannot say which item was touched. The keyed picture handles all of these with one rule.

For the pick I remove the picked item from both pictures and require the remainder to be equal. I do not demand that the picked item changed, because the walk can arm the align command twice with the same coordinates, and then the second pick rightly changes nothing. The existing comparison with `Expected` still decides whether the picked item holds the right values.

The name of the picked item comes from a small table keyed by the command's name. It repeats the node or element number that the command list already uses. If the two ever disagree, the wrong key is removed, the real change stays in the picture and the comparison fails, so a stale table cannot hide anything. A command without an entry makes `at` throw, which also fails the test.

The two tests open, type into and leave the other window with almost the same lines, so a single `VisitWindow` can do this and take the picture before the window opens and again after it is left. Its `ASSERT_NE` would only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a window does not open. The pick comparison fits inside `PickAddingBeside`, which both tests already call, so neither can leave it out.

The walk must stay reproducible from its seed. It draws the typed value with `below(4000)` first and the way of leaving with `below(3)` second. If I passed both calls as arguments of one function call, C++ would leave their order open and a seed could mean different walks on different compilers. Two named locals keep the order. A draw of 2100, for instance, still gives 100 / 16, which is 6.25, and the next draw still picks the way of leaving.

The pictures are always taken within one task, after the command is armed, so a task switch never falls between the two that are compared. What I rely on is that a window left without its own action button stores nothing, and that a pick writes to one item. Both are what the tests already set out to show. The cost is a few short loops over a small model for each visit and pick, which should be negligible beside opening a window.

@@ -4,7 +4,9 @@
 // (every box, an option) and left meanwhile by its Close button, Escape or
 // its close box. One table: every armed command x every other window of its
 // task x the pick in the view. A seeded walk then does the same with random
-// windows between random armings.
+// windows between random armings. Around each window and each pick the items
+// of the task are compared too: a window left writes to none of them, and a
+// pick to its own item alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -311,6 +314,92 @@
         };
     }
 
+    // The entries of each item as text, by the item's name ("nodal force 2").
+    using Holdings = std::map<std::string, std::vector<std::string>>;
+
+    // What the store holds for the task shown: in Model Definition the place
+    // of each node and the first end's offsets of the elements the picks use;
+    // in Load Definition the loads, the uniform ones among the distributed.
+    Holdings Held()
+    {
+        Holdings held;
+        const auto add = [&held](const std::string& what, int label, const std::vector<float>& values) {
+            std::ostringstream text;
+            text.precision(9);
+            for (const float value : values) {
+                text << value << ' ';
+            }
+            held[what + " " + std::to_string(label)].push_back(text.str());
+        };
+        model::ModelStore& st = mdiStore;
+        if (mdi->session().TaskMode == shell::kTaskModelDefinition) {
+            for (int n = 1; n <= st.NodeCount; ++n) {
+                add("node", n, {st.NodeX[n], st.NodeY[n], st.NodeZ[n]});
+            }
+            for (int e = 1; e <= 3; ++e) {
+                const model::ElemOffsetRecord r = model::ReadOffsetRecord(st, e);
+                add("offsets", e, {r.End1DX, r.End1DY, r.End1DZ});
+            }
+            return held;
+        }
+        const auto addNodal = [&](const char* what, NodeLoadKind kind, int count) {
+            for (int k = 1; k <= count; ++k) {
+                if (const auto f = loads::StoredNodeLoad(st, kind, k)) {
+                    add(what, f->node, f->values);
+                }
+            }
+        };
+        const auto addOnElements = [&](const char* what, ElemLoadKind kind, int count) {
+            for (int k = 1; k <= count; ++k) {
+                if (auto f = loads::StoredElemLoad(st, kind, k)) {
+                    f->values.push_back(float(f->option));
+                    add(what, f->element, f->values);
+                }
+            }
+        };
+        addNodal("nodal force", NodeLoadKind::Force, st.NodeForceCount);
+        addNodal("nodal temperature", NodeLoadKind::Temp, st.NodeTempCount);
+        addNodal("prescribed displacement", NodeLoadKind::Disp, st.NodeDispCount);
+        addOnElements("point load", ElemLoadKind::Point, st.PointLoadCount);
+        addOnElements("distributed load", ElemLoadKind::Dist, st.DistLoadCount);
+        for (const int e : loads::ThermalListElements(st)) {
+            if (const auto f = loads::StoredElemLoad(st, ElemLoadKind::Thermal, e)) {
+                add("thermal row", e, f->values);
+            }
+        }
+        const auto faces = loads::LoadListKind::FacePress;
+        held["face pressures"] = loads::ListPage(st, faces, 1, loads::ListLength(st, faces), false);
+        return held;
+    }
+
+    // The item the pick of `a` writes to, as Held names it.
+    static std::string PickedItem(const Armed& a)
+    {
+        static const std::map<std::string, std::string> items = {
+            {"nodal force", "nodal force 2"},
+            {"prescribed displacement", "prescribed displacement 3"},
+            {"nodal temperature", "nodal temperature 4"},
+            {"point load", "point load 1"},
+            {"uniform load", "distributed load 2"},
+            {"distributed load", "distributed load 2"},
+            {"thermal and pressure", "thermal row 3"},
+            {"node align", "node 3"},
+            {"offsets", "offsets 2"},
+        };
+        return items.at(a.name);
+    }
+
+    // Opens `other`, types into it and leaves it: it writes to no item.
+    void VisitWindow(const Window& other, float value, Leave how)
+    {
+        const Holdings before = Held();
+        QWidget* w = Open(other);
+        ASSERT_NE(w, nullptr);
+        TypeEverywhere(w, value);
+        LeaveWindow(w, how);
+        EXPECT_EQ(Held(), before) << other.form << " wrote to the store";
+    }
+
     // What the store should hold for the numbers typed when `a` was armed.
     static std::vector<float> Expected(const Armed& a, std::vector<float> typed)
     {
@@ -324,7 +413,7 @@
     // earlier row, the question before adding another is answered Yes, so
     // the newest load on the item is the one the armed values made. Answers
     // queued for questions that were never asked (a task switch's save) are
-    // dropped first.
+    // dropped first. Every item but the picked one stays as it was.
     void PickAddingBeside(const Armed& a)
     {
         const std::optional<bool> was = prompter.goOn;
@@ -332,8 +421,14 @@
             prompter.Forget();
             prompter.goOn = true;
         }
+        Holdings before = Held();
         a.pick(*this);
+        Holdings after = Held();
         prompter.goOn = was;
+        const std::string item = PickedItem(a);
+        before.erase(item);
+        after.erase(item);
+        EXPECT_EQ(after, before) << "the pick wrote to more than " << item;
     }
 
     QWidget* armedWindow = nullptr;
@@ -364,10 +459,7 @@
             const std::int16_t task = s.GenTask;
             const std::string prompt = s.StatusPrompt;
             ASSERT_NE(task, 0);
-            QWidget* w = Open(other);
-            ASSERT_NE(w, nullptr);
-            TypeEverywhere(w, -float(row) - 0.5f);
-            LeaveWindow(w, Leave(k % 3));
+            ASSERT_NO_FATAL_FAILURE(VisitWindow(other, -float(row) - 0.5f, Leave(k % 3)));
             // The window ended nothing it did not arm.
             EXPECT_EQ(s.GenTask, task);
             EXPECT_EQ(s.StatusPrompt, prompt);
@@ -435,10 +527,10 @@
                 if (std::string(other.form) == a.window.form) {
                     continue;
                 }
-                QWidget* w = Open(other);
-                ASSERT_NE(w, nullptr);
-                TypeEverywhere(w, float(below(4000) - 2000) / 16);
-                LeaveWindow(w, Leave(below(3)));
+                // Drawn one after the other: a seed always means the same walk.
+                const float value = float(below(4000) - 2000) / 16;
+                const Leave how = Leave(below(3));
+                ASSERT_NO_FATAL_FAILURE(VisitWindow(other, value, how));
                 EXPECT_EQ(s.GenTask, task) << other.form << " left";
                 EXPECT_EQ(s.StatusPrompt, prompt) << other.form << " left";
             }
